When a package download is cut, the program keeps the partial file and a small record so that the next run can go on from there. That promise is weaker than it looks. The earlier record is deleted before the new one is written, the received bytes are not flushed to disk before the record, and a record that the next run will refuse is still written. A download should count as kept only when the next run can use it. Otherwise the log should say why at once, and the download is dropped. The record's format must stay unchanged.

The record beside the temporary file is what lets the next run continue a cut download, and `Partial::cut()` is where it gets written. The update run calls `cut()` with the expectation that the download may go on in the next run. So the question for this work is what has to be true on disk at the moment `cut()` calls `keep(size)`.

Today `writeRecord` starts by calling `kv::removeOwnFile` on the record's name and only then creates a new file with `O_EXCL`, writes it and calls `fdatasync`. Between the delete and the end of the write there is no complete record at all. If the process dies in that interval, a usable record from an earlier run is lost. If the write fails, the half-written file is unlinked and the old one is already gone.

The second gap is the order of what reaches the disk. `writeRecord` flushes the record, but neither it nor the lines in `cut()` around the call flush the temporary file. After a power failure the record can therefore be safely on disk while some of the bytes it describes are not. The next run may then continue from a size that the file system reports, even though part of the content never arrived.

The third gap is that `writeRecord` never asks whether its own output can be read. `format` writes the file name and the source as UTF-8, while the comment on `lineSafe` admits visible ASCII and blanks only, and `parse` applies that rule to the lines. `readRecord` also refuses anything above `kMaxRecord`, a bound that the writing side does not know about.

A concrete case is a package called `Avión.zip`, cut at 2000 of 3000 bytes. Under the present lines the record is written with the two UTF-8 bytes of the accented letter, `writeRecord` returns an empty string, and `cut()` calls `keep(2000)`. In the next run `parse` rejects that text, so `readRecord` returns nothing and the 2000 bytes are of no use. With the new lines `canBeReadBack` returns false before anything touches the disk, `cut()` logs "No se pudo guardar" with the record's name and the reason, and control falls through to the cleanup that already follows.

I could instead make such names resumable by letting `parse` accept UTF-8 or by escaping the values in `format`. Either choice changes what counts as a valid record, and records already on users' disks, as well as the existing cases of refused texts, depend on that. I prefer to leave the format alone and make the program honest about what it cannot continue. The visible difference is that such a download is dropped at the cut, with its reason, instead of being announced as kept.

For the replacement itself, `kv::replaceOwnFile` already does what is needed. It writes a temporary file beside the name, flushes it, renames it over the name and flushes the folder. An earlier record stays complete until the new one takes its place. Repairing the handwritten loop would mean building the same sequence a second time in this file, so I drop the loop.

One rule has to be kept explicitly. `replaceOwnFile` refuses links, folders and other things that are not regular files, but it is not documented as refusing a regular file with a second name, whereas `removeOwnFile` does refuse it. `placeRecord` therefore asks `kv::notOwnFileReason` first and gives up with that reason, so a name that today's code declines to delete is still declined.

`placeRecord` also leaves an identical record where it is. Take a download resumed at 1000 of 3000 bytes with the validator `"a1"` and cut again at 2000, with the same validator and total. The present lines delete the record and write the same text again, and if that write fails, for instance because the disk is full, the record is lost and the download with it. The new lines find that `there == text`, write no record, and `cut()` goes on to `keep(2000)`. Nothing is lost by skipping the write, because the record does not store the number of bytes received.

`flushReceived` opens the temporary file with `kv::openOwnFile` for reading and calls `fdatasync` on it. That call also covers the file's size, and a descriptor opened for reading is enough on Linux. `saveForResume` runs the steps in a fixed order: first the check of the text, then the flush of the bytes, then the record. A record that would be refused anyway never costs the flush of a large file, and a new record never gets ahead of its bytes. If the flush fails, I treat the download as not kept, since the system has just said that the data may not be on disk.

The flush has a price: cutting a large download can now take as long as the system needs to write out its pending pages. That wait comes once per cut and not once per block received, so I accept it. Flushing during the transfer would spread the cost, but it would also slow down every download that finishes normally.

`readRecord` becomes a call to `kv::readOwnFile` with the same `kMaxRecord` bound, followed by `parse`. A missing file, a link, something that is not a regular file, an oversized file or a read error still give no record, so its comment stays true. The bound now serves both directions, and the comment on the constant says so.

The messages keep their shape. The text "No se pudo guardar %1: %2" moves into `saveForResume`, because the name in it can now be either the record or the temporary file, depending on which step failed. One small difference is the record's permissions: a new record gets the process's default access instead of a fixed 0644 request, and a replaced one keeps the mode it had. I see no reader of the record that would care, since the program only has to read it back itself.

Tests should pin the outcomes in the folder. A cut with an accented file name should leave no record and log the refusal. A second cut with the same validator and total should leave the record's bytes as they were, and a cut with a different validator should leave a record that `parse` accepts with the new value. A folder standing at the record's name should still be refused and left in place. The ordering against a power failure cannot be shown in a unit test, so it rests on the sequence in `saveForResume` and on its comment.

@@ -15,7 +15,8 @@
 namespace {
 
 const QByteArray kFirstLine = "tarvex reanudar 1";
-constexpr qint64 kMaxRecord = 8 * 1024;   // a record is a few short lines
+// A record is a few short lines; a longer one is neither read nor written.
+constexpr qint64 kMaxRecord = 8 * 1024;
 
 // A field value fit for a line of the record: visible ASCII and blanks, nothing else.
 bool lineSafe(const QByteArray& v)
@@ -24,6 +25,9 @@
         if (c < 0x20 || c > 0x7e) return false;
     return true;
 }
+
+// Whether the next run will take this text as a record.
+bool canBeReadBack(const QByteArray& text) { return text.size() <= kMaxRecord && parse(text).has_value(); }
 
 QString shownName(const QString& path) { return kv::printable(QFileInfo(path).fileName()); }
 
@@ -42,59 +46,59 @@
 // regular file, too large or not a record.
 std::optional<Record> readRecord(const QString& path)
 {
-    const kv::Fd fd{::open(kv::nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
-    if (fd.fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxRecord) return std::nullopt;
-    QByteArray text(qsizetype(st.st_size), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < st.st_size) {
-        const ssize_t n = ::read(fd.fd, text.data() + got, size_t(st.st_size - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        got += n;
-    }
+    QByteArray text;
+    if (kv::readOwnFile(path, kMaxRecord, &text) != kv::ReadStatus::Ok) return std::nullopt;
     return parse(text);
 }
 
-// Writes the record anew: an earlier record under the name goes first (a regular file with no
-// other name; anything else there is left as it is), and the new one is created without following
-// a link.
-QString writeRecord(const QString& path, const Record& r)
-{
-    const QByteArray name = kv::nativePath(path);
+// Puts the bytes received so far on the disk.
+bool flushReceived(const QString& path, QString* why)
+{
+    const kv::Fd fd{kv::openOwnFile(path, O_RDONLY, 0600, why, kv::OtherNames::Refused)};
+    if (fd.fd < 0) return false;
+    if (::fdatasync(fd.fd) != 0) {
+        *why = kv::errnoText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Puts the record under its name. An earlier record stays whole until the new one takes its
+// place, and one that says the same already is not written again (a full disk cannot lose it).
+// Anything but a regular file with no other name is left as it is.
+bool placeRecord(const QString& path, const QByteArray& text, QString* why)
+{
+    *why = kv::notOwnFileReason(path);
+    if (!why->isEmpty()) return false;
+    QByteArray there;
+    if (kv::readOwnFile(path, kMaxRecord, &there) == kv::ReadStatus::Ok && there == text) return true;
+    return kv::replaceOwnFile(path, text, why);
+}
+
+// Makes a cut download fit to go on from in the next run: the record must be one that run can
+// read, and the bytes are on the disk before the record that vouches for them. When it cannot be
+// done, *problem is the line for the log.
+bool saveForResume(const QString& tempPath, const Record& r, QString* problem)
+{
+    const QString recordFile = recordPath(tempPath);
+    const auto failed = [problem](const QString& path, const QString& why) {
+        *problem = QStringLiteral("No se pudo guardar %1: %2").arg(shownName(path), why);
+        return false;
+    };
+    const QByteArray text = format(r);
+    if (!canBeReadBack(text)) return failed(recordFile, QStringLiteral("el registro no se podría volver a leer"));
     QString why;
-    switch (kv::removeOwnFile(path, &why)) {
-    case kv::RemoveStatus::Removed:
-    case kv::RemoveStatus::Missing: break;
-    default: return why;
-    }
-    kv::Fd fd{::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
-    if (fd.fd < 0) return kv::errnoText(errno);
-    const QByteArray text = format(r);
-    qint64 done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd.fd, text.constData() + done, size_t(text.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = errno;
-            ::unlink(name.constData());
-            return kv::errnoText(err);
-        }
-        done += n;
-    }
-    if (::fdatasync(fd.fd) != 0) {
-        const int err = errno;
-        ::unlink(name.constData());
-        return kv::errnoText(err);
-    }
-    return QString();
+    if (!flushReceived(tempPath, &why)) return failed(tempPath, why);
+    if (!placeRecord(recordFile, text, &why)) return failed(recordFile, why);
+    return true;
 }
 
 }  // namespace
 
 QString recordPath(const QString& tempPath) { return tempPath + QStringLiteral(".reanudar"); }
 
+// A file or source outside visible ASCII gives a text that parse() refuses; saveForResume()
+// never writes such a record.
 QByteArray format(const Record& r)
 {
     return kFirstLine + "\narchivo=" + r.file.toUtf8() + "\norigen=" + r.source.toUtf8() + "\nvalidador=" + r.validator +
@@ -249,12 +253,12 @@
         return;
     }
     if (answered_ && size > 0 && size < record_.total) {
-        const QString why = writeRecord(recordFile, record_);
-        if (why.isEmpty()) {
+        QString problem;
+        if (saveForResume(tempPath_, record_, &problem)) {
             keep(size);
             return;
         }
-        log_(QStringLiteral("No se pudo guardar %1: %2").arg(shownName(recordFile), why));
+        log_(problem);
     }
     if (regularSize(recordFile) >= 0) remove(recordFile);
     // Bytes the server vouched for are named when they go; a body that could never be continued
